A method binding's "arg" can only be a literal today. Methods may take an object or a component, yet scene data that passes one is refused with "expects a literal argument, got object". Let "arg" also be a {"ref": "id"} or {"template": "path"} reference. An id may name an object or a component, and an object should also serve a method that wants one of its components. In a template copy the argument must follow the copy, as the target does. Literals keep working. Other JSON objects stay refused, with a message that mentions references.

A `MethodBinding` has a target, a method name and one `Arg`. The target goes through `ctx.ResolveObject`, so it can be a reference, but the argument goes only through `ReadLiteral`. That function has branches for null, booleans, numbers, strings and short arrays, and everything else ends in `Expected("a literal argument", v)`. A JSON object is everything else, so a reference can never get through as an argument.

The rest of the program is already prepared for more. `Arg` is a variant that includes `ObjectRef` and `ComponentRefBase`, and `ArgTraits` converts both for methods whose parameter is an object or a `Ref<T>`. Code that sends a message can therefore pass an object, while a button or animation event described in scene data cannot. The gap lies in how the binding is read, and no type has to change to close it.

Take the binding `{"method": "Open", "arg": {"ref": "door"}}`. Under the present lines `ReadLiteral` returns "expects a literal argument, got object", and the whole field is refused. Under the new lines `IsReference` recognises the "ref" key, `ReadReference` asks the `LoadContext` for the object, and `binding.argument` holds an `ObjectRef`. `DeferMethodCheck` then receives true for its last parameter, because the index of that alternative is not 0.

I reuse the two forms that `LoadContext` documents for `ResolveObject`, namely "ref" and "template". A new spelling such as a separate "object" key beside "arg" would give authors two ways to write one thing, and it would also need its own entry in the unknown-key check. Literals cannot be confused with references, since no literal form is a JSON object. That makes the choice between the two readers a simple test of the value's shape.

An id alone does not say whether it names an object or a component. I try `ResolveObject` first and, only when that fails and the value has a "ref" key, `ResolveComponent`. The order matters: `ResolveComponent` also accepts an object's id and then picks the first of its components that passes the predicate. With a predicate that accepts everything, asking it first would turn every object reference into a reference to an arbitrary component.

When both attempts fail, I report the object's error, since that is the more common intent. The target is resolved by the same function and its error is returned as it stands, so identical text could now come from either key. For that reason a failed argument reference starts with `in "arg": `. Errors from the target and from malformed literals get no such prefix.

There is one case that loading cannot settle. If a method takes a `Ref<T>` and the scene names an object, the author most likely means the object's component of type `T`, which is how component fields already behave. At load time the binding knows only a method name, and the target may have several components with a method of that name. The type `T` exists only inside the method's thunk, so the decision belongs at the call.

`CallBound` therefore handles that case from `Invoke`. If the argument is an `ObjectRef` and the method's `parameterType` is the component one, it offers the object's components in order through `MethodInfo::Call`. A component of the wrong type yields `CallResult::WrongArgument` before the method runs, so a refused offer has no effect. I call the thunk directly because `CallMethod` is documented to log a wrong type, and each ordinary mismatch during the search would otherwise be logged.

A called method may add or remove components, possibly on the very object being searched. The search returns as soon as one call is made, so the component list is never walked after a method has run. This is why it needs no copy of ids, unlike the loop in `Invoke`, which goes on to further receivers after each call. Those receivers are still resolved again by id just before their turn.

Handles that no longer resolve need care, because `ArgTraits<Ref<T>>::From` accepts a missing component for any `T`. If a component in the list has already lost its slot, offering it would match at once and hand the method an empty reference, although a live component might follow. The search skips those. When the whole object is gone, the method receives an empty component reference, just as it would if a component it was given directly had been destroyed.

If the object has no suitable component, `CallBound` falls back to `CallMethod` with the original argument, which reports the mismatch in the usual way. The reverse direction stays strict: a component id passed to a method that wants an object is still a wrong argument. Converting it would be a guess, and the author can name the object instead. Arguments that are not object references go straight to `CallMethod`, as they do now.

`Remap` has to change together with the reader. Its comment says the argument holds no ids, which stops being true. Suppose a template contains a door and a button whose binding passes that door. If only the target were remapped, every copy's button would pass the template's door instead of its own. The argument now goes through the same remap functions as other references, and since `RefRemap` passes through ids outside the copied tree, a reference to something elsewhere keeps its meaning.

The final refusal in `ReadLiteral` also needs new wording, because a typo such as `{"rfe": "door"}` still ends there. It now gives "expects a literal argument or a reference, got object" where the present text mentions only a literal. The values that already work are read by the same branches: `"arg": 5` still becomes an int, and null still means no argument.

Tests should load a binding with an object id, a component id and a template path, and check which alternative `argument` holds. An unknown id should leave the field untouched and give an error that begins with the "arg" prefix. A remap test should cover both kinds of reference. For `Invoke`, I want an object with two components where only the second suits the parameter, the same object with none that suits, and an object destroyed before the call.

@@ -3,13 +3,16 @@
  * Set checks the value's JSON type and range first, then writes the field and returns an empty
  * string; a non-empty string is the error message. References cannot be settled from the JSON
  * alone, so they go through the LoadContext, and Remap later swaps their ids through a RefRemap.
- * MethodBinding joins these pieces: its Set reads a target, a method name and a literal argument,
- * and its Invoke makes the call at run time.
+ * MethodBinding joins these pieces: its Set reads a target, a method name and an argument, which is
+ * a literal or a reference to an object or a component, and its Invoke makes the call at run time.
+ * When an object is given to a method that takes a component, the component is chosen only at the
+ * call, because its type is known to the method and not to the JSON.
  */
 #include "platform/core/field_types.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -196,7 +199,8 @@
 
 namespace {
 // The JSON form picks the argument type: 5 is an int, 5.0 a float, [1, 2] a Vector2 and [1, 2, 3]
-// a Vector3. Null means no argument.
+// a Vector3. Null means no argument. A JSON object is never a literal: the reference forms go to
+// ReadReference instead, and any other object is refused here.
 std::string ReadLiteral(const json& v, Arg& out) {
   if (v.is_null()) out = std::monostate{};
   else if (v.is_boolean()) out = v.get<bool>();
@@ -216,9 +220,41 @@
     if (v.size() == 2) out = Vector2{f[0], f[1]};
     else out = Vector3{f[0], f[1], f[2]};
   } else {
-    return Expected("a literal argument", v);
-  }
-  return {};
+    return Expected("a literal argument or a reference", v);
+  }
+  return {};
+}
+
+// True for the forms that LoadContext::ResolveObject takes, {"ref": "id"} and
+// {"template": "path"}. Only the key is looked at; a bad id or path is the context's to report.
+bool IsReference(const json& v) {
+  return v.is_object() && (v.contains("ref") || v.contains("template"));
+}
+
+// Reads a reference argument as an ObjectRef or, when the id names a component, as a
+// ComponentRefBase. out is written only on success.
+std::string ReadReference(const json& v, LoadContext& ctx, Arg& out) {
+  // The object comes first because ResolveComponent takes an object's id too, and would turn it
+  // into a reference to whichever component stands first.
+  ObjectRef object;
+  const std::string objectError = ctx.ResolveObject(v, object);
+  if (objectError.empty()) {
+    out = object;
+    return {};
+  }
+  // A template path names an object and nothing else, so only an id gets the second try.
+  if (v.contains("ref")) {
+    // The parameter type is not known while loading, so any component passes; a wrong one is
+    // found at the call.
+    const auto acceptAny = [](const Component*) { return true; };
+    ComponentRefBase component;
+    if (ctx.ResolveComponent(v, acceptAny, component).empty()) {
+      out = component;
+      return {};
+    }
+  }
+  // The target is resolved by the same function, so the key tells the two errors apart.
+  return "in \"arg\": " + objectError;
 }
 }  // namespace
 
@@ -243,7 +279,10 @@
     if (auto e = ctx.ResolveObject(value["target"], binding.target); !e.empty()) return e;
   }
   if (value.contains("arg")) {
-    if (auto e = ReadLiteral(value["arg"], binding.argument); !e.empty()) return e;
+    const json& arg = value["arg"];
+    const std::string e =
+        IsReference(arg) ? ReadReference(arg, ctx, binding.argument) : ReadLiteral(arg, binding.argument);
+    if (!e.empty()) return e;
   }
   // Without an "arg" key the argument keeps its default alternative, index 0, so the flag is
   // false. This has to precede the move below, which gives binding's contents away.
@@ -253,9 +292,46 @@
 }
 
 void FieldCodec<MethodBinding>::Remap(MethodBinding& field, const RefRemap& remap) {
-  // The method name and literal argument hold no ids, so only the target needs remapping.
   FieldCodec<ObjectRef>::Remap(field.target, remap);
-}
+  // A reference argument can point into the copied tree just as the target can. A literal holds no
+  // id and matches neither alternative.
+  if (auto* object = std::get_if<ObjectRef>(&field.argument)) {
+    FieldCodec<ObjectRef>::Remap(*object, remap);
+  } else if (auto* component = std::get_if<ComponentRefBase>(&field.argument)) {
+    RemapComponentRef(*component, remap);
+  }
+}
+
+namespace {
+// Calls the method on one receiver. An object argument may stand for one of its components, as it
+// may in a component field: when the method takes a component, it gets the first one of a type it
+// accepts. Every other argument goes to CallMethod as it is.
+bool CallBound(Component& receiver, Name method, const Arg& argument) {
+  const auto* object = std::get_if<ObjectRef>(&argument);
+  if (object == nullptr) return CallMethod(receiver, method, argument);
+
+  const MethodInfo* info = receiver.GetClass().FindMethod(method);
+  if (info == nullptr || info->parameterType != ArgTraits<Ref<Component>>::TypeName()) {
+    return CallMethod(receiver, method, argument);
+  }
+
+  // A missing object becomes a missing component, which the method sees as an empty reference.
+  const SceneObject* source = object->Get();
+  if (source == nullptr) return CallMethod(receiver, method, Arg(ComponentRefBase()));
+
+  // Only the method knows the type it wants, so the components are offered one by one. A refused
+  // offer runs nothing, and the search ends with the first call, so the list is not walked again
+  // after a method that may have changed it.
+  for (const auto& comp : source->Components()) {
+    const ComponentRefBase candidate(comp->Id());
+    // A component that no longer resolves would be accepted for any type, as a missing one.
+    if (candidate.GetBase() == nullptr) continue;
+    if (info->Call(receiver, Arg(candidate)) == CallResult::Called) return true;
+  }
+  // Nothing suits: CallMethod gets the object itself and logs the wrong type.
+  return CallMethod(receiver, method, argument);
+}
+}  // namespace
 
 // Offers the call to each component of the target and returns true if at least one took it.
 bool MethodBinding::Invoke() const {
@@ -270,9 +346,9 @@
          return ids;
        }())) {
     // The id is resolved again just before its call, so a component removed by an earlier one is
-    // skipped. CallMethod stands left of || so that an earlier success does not short-circuit the
+    // skipped. CallBound stands left of || so that an earlier success does not short-circuit the
     // remaining calls.
-    if (Component* comp = ResolveComponent(c)) any = CallMethod(*comp, Name(method), argument) || any;
+    if (Component* comp = ResolveComponent(c)) any = CallBound(*comp, Name(method), argument) || any;
   }
   return any;
 }
